The cached bitmap tests look at two canvas pixels at most after a draw, and the canvas starts out transparent. A draw that overwrote the canvas with the source's transparent pixels would therefore still pass, and so would one that left a stray pixel elsewhere. The successful-draw tests should check the whole canvas against an opaque starting colour. There should also be cases for a source that changes after the cached bitmap is made, for one cached bitmap drawn at two positions, and for drawing after the context it was made with is deleted and replaced.

The fixture makes a 2x2 source with one red pixel at (1, 0) and a 4x4 canvas, and the native cached bitmap is drawn at (1, 1) through the flat API. The copy test then reads canvas pixel (2, 1), which must be Red, and canvas pixel (1, 1), which must be zero. The test about destroying the object reads only (2, 1). The remaining canvas pixels go unread in both.

The check at (1, 1) is weaker than its comment suggests. The comment says that the source's (0, 0) is transparent and so the canvas keeps zero. But the canvas is newly created and nothing sets its pixels, so it is zero before the draw too. A draw that blends leaves zero there, and a draw that simply copies the source's transparent pixel also leaves zero there. The expected value cannot tell the two behaviours apart, and that difference is the very thing the comment describes.

The cause is the starting colour, so I change that first. The fixture gets an opaque blue called Backdrop and fills all 16 canvas pixels with it before the context is made. I fill in SetUp rather than in one test, because then every draw in the fixture is measured against the same known canvas. SetPixel already returns whether GDI+ accepted the call, so each one goes through ASSERT_TRUE, and a canvas that is only partly filled stops the test before its body runs.

Take a faulty draw at (1, 1) that copies all four source pixels without blending. Today the canvas ends with Red at (2, 1) and zero at (1, 1), and both checks pass. With the backdrop, pixel (1, 1) would change from 0xFF0000FF to zero, so the check that expects Backdrop there fails. A correct draw leaves the blue in place and still puts Red at (2, 1). The expected value at (1, 1) changes from zero to Backdrop, which makes the check stricter about blending and does not drop it.

The second weakness is coverage of the other pixels. I could add more GetPixel lines to each test, but 16 per draw would bury the intent. A helper that loops over the canvas and calls EXPECT_EQ inside would report failures at the helper's own line, which is awkward in a test that draws twice. So I have a helper, CanvasRows, return the canvas as text, and the comparison stays in the test. It writes 'R' for Red, '.' for Backdrop and '?' for any other colour, with a slash between rows.

For the correct draw at (1, 1) the text is "..../..R./..../....". For the copying draw described above it is "..../.?R./.??./....", and the failure message then shows the shape of the fault. A stray red pixel at (3, 3), which nothing reads today, turns the last row into "...R" and fails as well. Because '?' hides the actual colour, I keep the two direct GetPixel checks in the copy test, where the exact value is still useful in a failure message.

The drawing helper has its position fixed at (1, 1), and that is built into its name. A cached bitmap exists to be drawn repeatedly, so one position says little about it. I give the helper x and y parameters and call it DrawAt. It lives in this test fixture and the two existing calls are the ones that need to follow, so I see no reason to keep the old name as a wrapper. Both calls pass 1, 1 and draw exactly where they draw now.

With that in place, one new case draws the same native cached bitmap at (0, 0) and then at (2, 2). The first draw must give ".R../..../..../....", since source pixel (1, 0) lands on canvas pixel (1, 0). The second must give ".R../..../...R/....", with the new red pixel at (3, 2) and the first one untouched. Both positions keep the 2x2 square wholly inside the 4x4 canvas. I leave out positions that hang over the edge, because clipping is GDI+'s own business and nothing in this wrapper promises anything about it.

The copy test disposes of the source before drawing, which shows that the cached bitmap survives its source. It does not show what happens when the source lives on and changes. A new case clears source pixel (1, 0) and sets (0, 1) to Red after Create. If the cached bitmap read the source again, a draw at (1, 1) would put red at (1, 2). The copy taken at Create must still put it at (2, 1), so the expected text is the same as for the unchanged source.

The header of CachedBitmap also says that the object refers to neither the bitmap nor the context. The bitmap half is tested, but in the present tests the context that made the cached bitmap is also the one that draws it. A third case deletes that context, makes a new one on the same canvas and draws through it. I use the same canvas so that the pixel format stays the same, because a cached bitmap is prepared for a particular kind of surface and a different format would raise a separate question.

Each new case ends with Delete and expects true, because destroying a CachedBitmap leaves the native object alive and the test would otherwise leak it. After a successful Create I use EXPECT rather than ASSERT for the same reason: a failed check should still let the test reach its Delete. The new cases therefore follow the ownership rule that the destruction test pins down.

One assumption remains. Drawing Red over an opaque blue gives exactly Red only if Red itself is opaque. It comes from the shared test header and is probably full-alpha red, but that still has to be checked there. Backdrop has full alpha as well, so pixels that the draw leaves alone should read back unchanged. No production code needs to change, because these cases only state what the wrapper's header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace Drawing;
@@ -17,7 +18,11 @@
 
 namespace {
 
-// A 2x2 bitmap, red at (1, 0), and a 4x4 canvas with a context to draw on it.
+// The canvas's colour before any drawing. It is opaque, so a draw that copied the source's
+// transparent pixels instead of blending them would show.
+constexpr G::ARGB Backdrop = 0xFF0000FFu;
+
+// A 2x2 bitmap, red at (1, 0), and a 4x4 canvas full of Backdrop with a context to draw on it.
 class CachedBitmapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,16 +30,36 @@
         source.Create(2, 2);
         source.SetPixel(1, 0, Red);
         canvas.Create(4, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_TRUE(canvas.SetPixel(x, y, Backdrop));
+            }
+        }
         // A fatal failure inside SetUp keeps the test body from running, so no test goes on with a
         // context that was not made.
         ASSERT_TRUE(graphics.FromImage(canvas));
     }
 
-    // Draws the native cached bitmap at (1, 1) and answers GDI+'s status.
-    G::GpStatus DrawAtOneOne(void* cached)
+    // The canvas row by row, with '/' between rows: 'R' is Red, '.' is Backdrop and '?' is any
+    // other colour.
+    std::string CanvasRows()
+    {
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            if (y > 0) rows += '/';
+            for (int x = 0; x < 4; ++x) {
+                const G::ARGB colour = canvas.GetPixel(x, y);
+                rows += colour == Red ? 'R' : colour == Backdrop ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+
+    // Draws the native cached bitmap at (x, y) and answers GDI+'s status.
+    G::GpStatus DrawAt(void* cached, int x, int y)
     {
         return Flat::GdipDrawCachedBitmap(static_cast<G::GpGraphics*>(graphics.GetHandle()),
-                                          static_cast<G::GpCachedBitmap*>(cached), 1, 1);
+                                          static_cast<G::GpCachedBitmap*>(cached), x, y);
     }
 
     Bitmap source;
@@ -62,15 +87,51 @@
     // bitmap's own copy.
     source.Dispose();
 
-    EXPECT_EQ(G::Ok, DrawAtOneOne(cached.GetHandle()));
-    // Drawing at (1, 1) moves the source's red pixel from (1, 0) to (2, 1). The source's (0, 0)
-    // was not set and is transparent, so the canvas keeps zero at (1, 1).
+    EXPECT_EQ(G::Ok, DrawAt(cached.GetHandle(), 1, 1));
+    // Drawing at (1, 1) moves the source's red pixel from (1, 0) to (2, 1). The source's other
+    // pixels were not set and are transparent, so the canvas keeps Backdrop everywhere else.
     EXPECT_EQ(Red, canvas.GetPixel(2, 1));
-    EXPECT_EQ(0u, canvas.GetPixel(1, 1));
+    EXPECT_EQ(Backdrop, canvas.GetPixel(1, 1));
+    EXPECT_EQ("..../..R./..../....", CanvasRows());
 
     EXPECT_TRUE(cached.Delete());
     EXPECT_EQ(G::Ok, LastStatus);
     EXPECT_EQ(nullptr, cached.GetHandle());
+}
+
+TEST_F(CachedBitmapTest, ChangingTheSourceAfterCreateLeavesTheCachedCopyAsItWas)
+{
+    CachedBitmap cached;
+    ASSERT_TRUE(cached.Create(source, graphics));
+    // A cached bitmap that read the source again would draw red at (1, 2) instead of (2, 1).
+    EXPECT_TRUE(source.SetPixel(1, 0, 0));
+    EXPECT_TRUE(source.SetPixel(0, 1, Red));
+    EXPECT_EQ(G::Ok, DrawAt(cached.GetHandle(), 1, 1));
+    EXPECT_EQ("..../..R./..../....", CanvasRows());
+    EXPECT_TRUE(cached.Delete());
+}
+
+TEST_F(CachedBitmapTest, OneCachedBitmapDrawsAtSeveralPlaces)
+{
+    CachedBitmap cached;
+    ASSERT_TRUE(cached.Create(source, graphics));
+    EXPECT_EQ(G::Ok, DrawAt(cached.GetHandle(), 0, 0));
+    EXPECT_EQ(".R../..../..../....", CanvasRows());
+    // The second draw adds its own red pixel and leaves the first one alone.
+    EXPECT_EQ(G::Ok, DrawAt(cached.GetHandle(), 2, 2));
+    EXPECT_EQ(".R../..../...R/....", CanvasRows());
+    EXPECT_TRUE(cached.Delete());
+}
+
+TEST_F(CachedBitmapTest, DrawsThroughANewContextOnceItsOwnIsDeleted)
+{
+    CachedBitmap cached;
+    ASSERT_TRUE(cached.Create(source, graphics));
+    EXPECT_TRUE(graphics.Delete());
+    EXPECT_TRUE(graphics.FromImage(canvas));
+    EXPECT_EQ(G::Ok, DrawAt(cached.GetHandle(), 1, 1));
+    EXPECT_EQ("..../..R./..../....", CanvasRows());
+    EXPECT_TRUE(cached.Delete());
 }
 
 TEST_F(CachedBitmapTest, DestroyingTheObjectLeavesTheNativeCachedBitmapAlive)
@@ -85,7 +146,8 @@
         LastStatus = Untouched;
     }
     EXPECT_EQ(Untouched, LastStatus);
-    EXPECT_EQ(G::Ok, DrawAtOneOne(native));
+    EXPECT_EQ(G::Ok, DrawAt(native, 1, 1));
+    EXPECT_EQ("..../..R./..../....", CanvasRows());
     EXPECT_EQ(Red, canvas.GetPixel(2, 1));
     // The object released nothing, so the test must delete the native cached bitmap through the
     // handle it kept.
